When planFtpDaemon fails while it writes a plan, for example because the disk is full, the folder named after the configuration's hash stays behind half filled. No daemon has ever run with it, and further failed attempts with other settings can each leave another one.

A plan that cannot be written completely should leave no folder of its own behind, and the caller should still get the error of the write that failed. A folder that already holds a complete configuration must survive such a failure, because a daemon may be running with it. Successful plans stay as they are.

The present writePlan derives the folder from the hash, lets writeSurroundings create it together with the shared folders, and then writes proftpd.conf and the stored settings into it. Each step goes through VELT_RETURN_IF_ERROR, so the first failure returns at once. Nothing on that path looks back at what has already been created, and this is the whole cause of the problem.

A concrete case makes it clear. Say anonymous users are confined to the share "public" and the disk fills up after the small file "anonymous" is written. Under the present lines, configurations/<hash> exists and contains "anonymous" with the text "public", replaceFile fails for proftpd.conf, and the caller gets that error. The folder stays. If the administrator then changes the port from 21 to 2121 and tries again, the hash is probably different, and a second folder of the same kind appears next to the first.

Former plans are only cleaned up once a daemon serves with its new plan, and a failed plan never gets that far. So the leftovers wait for a later success, on a disk that may be short of space already. It makes more sense for the function that creates the folder to take it back when it cannot finish the job.

The important distinction is between a folder that this call started and one that was complete before. The folder name is the hash, so planning unchanged settings writes into the folder that the running daemon was started with. Deleting that after a failed rewrite would take away the configuration and the "anonymous" file the daemon relies on. Cleanup therefore has to depend on what was there before the first write.

I could test whether the folder itself exists, but that gives the wrong answer for a folder left by a process that was killed midway: it exists, yet no daemon ever used it. Testing for proftpd.conf is better, provided this file is written last. Today the settings are stored after it, so its presence does not prove that the folder is complete. I swap these two writes, and then proftpd.conf marks a complete plan. storePlanSettings receives only the folder and the settings, so it should not need the configuration to be there; its implementation is worth a quick look to confirm that.

For the existence test I use isThere rather than fileExists. The latter returns false also when the question cannot be answered, and here a wrong false would allow the deletion of a folder in use. With isThere, an unanswerable question becomes an error that ends the plan before anything in the folder is touched.

The obvious alternative is to fill a temporary folder and rename it to its final name. That works for a new hash, but a rename onto an existing folder with files in it fails, so replanning with unchanged settings would need a second code path. It would also change how an existing folder is refreshed, which today happens file by file through replaceFile. Writing in place and cleaning up on failure leaves the successful path nearly untouched.

The cleanup belongs in a destructor, because the code here leaves functions through macros that contain a return. PlanFolderGuard receives the path and whether the plan is already complete. Unless finish has been called or the plan was complete from the start, it removes the folder with everything in it. This also covers an exception such as std::bad_alloc thrown while the text is rendered, as long as it is caught further up. The removal uses the overload with std::error_code and ignores the result: the caller should learn why the write failed, and the Error with its message already exists by the time the destructor runs.

To give the guard a clear scope, I split writeSurroundings. The run folder, the login root and the daemon folder belong to all plans and are never candidates for removal, so makeSharedFolders creates them before the guard exists. The plan's own folder, the share file, the settings and the configuration go into fillPlanFolder, which runs under the guard. One consequence is that the daemon folder is now created before the plan's folder instead of after it, so a failure there no longer leaves an empty plan folder either.

writePlan then only needs the places, not all of FtpSurroundings, so I pass found.places and let the function adjust its own copy as before. The file name proftpd.conf is now needed in fillPlanFolder and in writePlan, and runTest uses it already for its scratch folder. A constant keeps the three in agreement and is a good spot for the rule that this file is written last in a plan.

Two calls at once could spoil the reasoning about what was there before: one might take the other's unfinished folder for a leftover and delete it. planFtpDaemon already takes the StateLock first and holds it in a local variable until it returns, which excludes this across threads and processes. The guard now depends on that lock, so I say so in a comment at the place where it is taken. testFtpCandidate writes no plan and needs nothing of the kind.

Going through the example again under the new lines: proftpd.conf is not in configurations/<hash>, so the guard starts out unfinished. "anonymous" is written, a later replaceFile fails, fillPlanFolder returns its error, and writePlan passes it on while the guard removes the folder. The attempt with port 2121 behaves the same way, and no plan folder remains from either. If the folder was complete before, isThere returns true, the guard does nothing, and the old files stay, each one whole thanks to replaceFile. The parent folder "configurations" may remain empty, which is harmless because all plans share it.

A test should pin down both sides. For the first, something has to make a write inside a new plan folder fail; planFtpDaemon must then return an error, and the folder must be gone. For the second, a successful plan comes first, then the same failure on a repeated call with unchanged settings, and proftpd.conf must still be there with its former content. A third case worth having is a folder that holds only "anonymous", as after a killed process: a successful call completes it, and a failing one removes it. On success the order and the folder in the returned DaemonPlan are built from the same values as now, so existing callers see no difference.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* program = "/usr/sbin/proftpd";
+
+/// In the folder of a plan it is written last: where it is there, the plan is whole.
+constexpr const char* configurationFile = "proftpd.conf";
 
 Result<> makeDaemonFolder(const ProftpdPlaces& places) {
     const auto folder = places.runFolder / daemonFolder;
@@ -30,7 +35,7 @@
     VELT_ASSIGN_OR_RETURN(const auto scratch, ScratchFolder::make());
     places.runFolder = scratch.path();
     VELT_RETURN_IF_ERROR(makeDaemonFolder(places));
-    const auto configuration = scratch.path() / "proftpd.conf";
+    const auto configuration = scratch.path() / configurationFile;
     VELT_RETURN_IF_ERROR(replaceFile(configuration, renderProftpd(settings, places), 0600));
     return runConfigurationTest("FTP", {program, "-t", "-c", configuration.string()});
 }
@@ -40,6 +45,28 @@
     VELT_RETURN_IF_ERROR(makeFolder(path));
     return ::chmod(path.c_str(), 0755) == 0 ? Result<>() : cannot("make the folder", path);
 }
+
+/// Removes the folder of a plan when it goes, unless the plan is finished: no daemon has run with it then. A
+/// plan that was finished before stays, whatever becomes of its renewal: a daemon may be running with it.
+class PlanFolderGuard {
+public:
+    PlanFolderGuard(std::filesystem::path folder, bool finished)
+        : folder_(std::move(folder)), finished_(finished) {}
+    ~PlanFolderGuard() {
+        if (!finished_) {
+            std::error_code ignored; // the caller is told why the plan failed, which matters more
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+    PlanFolderGuard(const PlanFolderGuard&) = delete;
+    PlanFolderGuard& operator=(const PlanFolderGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool finished_;
+};
 
 bool confinesAnonymous(const FtpSettings& settings) {
     return settings.record.anonymous != 0 && settings.record.anonymous_chroot != 0;
@@ -72,24 +99,36 @@
     return hash;
 }
 
-Result<> writeSurroundings(const FtpSettings& settings, const ProftpdPlaces& places) {
-    for (const auto& folder : {places.runFolder, places.loginRoot, places.anonymousShare.parent_path()}) {
-        VELT_RETURN_IF_ERROR(makePassableFolder(folder));
-    }
-    VELT_RETURN_IF_ERROR(makeDaemonFolder(places));
-    return confinesAnonymous(settings)
-               ? replaceFile(places.anonymousShare, settings.record.anonymous_chroot_share, 0600)
-               : Result<>();
+/// The folders that all plans have in common.
+Result<> makeSharedFolders(const ProftpdPlaces& places) {
+    VELT_RETURN_IF_ERROR(makePassableFolder(places.runFolder));
+    VELT_RETURN_IF_ERROR(makePassableFolder(places.loginRoot));
+    return makeDaemonFolder(places);
 }
 
-Result<DaemonPlan> writePlan(const FtpSettings& settings, FtpSurroundings found, const std::string& hash) {
-    const auto folder = found.places.runFolder / "configurations" / hash;
-    found.places.anonymousShare = folder / "anonymous";
-    found.places.configuration = hash;
-    VELT_RETURN_IF_ERROR(writeSurroundings(settings, found.places));
-    const auto configuration = folder / "proftpd.conf";
-    VELT_RETURN_IF_ERROR(replaceFile(configuration, renderProftpd(settings, found.places), 0600));
+/// Makes the folder of one plan and all that is in it, the configuration last.
+Result<> fillPlanFolder(const std::filesystem::path& folder, const FtpSettings& settings,
+                        const ProftpdPlaces& places) {
+    VELT_RETURN_IF_ERROR(makePassableFolder(folder));
+    if (confinesAnonymous(settings)) {
+        VELT_RETURN_IF_ERROR(
+            replaceFile(places.anonymousShare, settings.record.anonymous_chroot_share, 0600));
+    }
     VELT_RETURN_IF_ERROR(storePlanSettings(folder, settings));
+    return replaceFile(folder / configurationFile, renderProftpd(settings, places), 0600);
+}
+
+/// To be called under the StateLock. Where it fails, it leaves no unfinished folder behind.
+Result<DaemonPlan> writePlan(const FtpSettings& settings, ProftpdPlaces places, const std::string& hash) {
+    const auto folder = places.runFolder / "configurations" / hash;
+    const auto configuration = folder / configurationFile;
+    places.anonymousShare = folder / "anonymous";
+    places.configuration = hash;
+    VELT_RETURN_IF_ERROR(makeSharedFolders(places));
+    VELT_ASSIGN_OR_RETURN(const bool wasFinished, isThere(configuration));
+    PlanFolderGuard guard(folder, wasFinished);
+    VELT_RETURN_IF_ERROR(fillPlanFolder(folder, settings, places));
+    guard.finish();
     // In the foreground, and with "-q" left out: the reason of a failed start then comes on standard error.
     DaemonOrder order{
         hash, {controlPort(settings.record)}, {program, "-n", "-c", configuration.string()}, true};
@@ -104,6 +143,7 @@
 }
 
 Result<std::optional<DaemonPlan>> planFtpDaemon() {
+    // Held to the end: else the folder that another call is filling could pass for one that was left behind.
     VELT_ASSIGN_OR_RETURN(const auto lock, StateLock::take());
     VELT_ASSIGN_OR_RETURN(const auto settings, loadFtpSettings());
     if (!enablesFtp(settings.record)) {
@@ -112,7 +152,7 @@
     VELT_RETURN_IF_ERROR(checkFtpSettings(settings));
     VELT_ASSIGN_OR_RETURN(const auto found, surveyFtp(settings));
     VELT_ASSIGN_OR_RETURN(const auto hash, testRendering(settings, found));
-    VELT_ASSIGN_OR_RETURN(auto plan, writePlan(settings, found, hash));
+    VELT_ASSIGN_OR_RETURN(auto plan, writePlan(settings, found.places, hash));
     return plan;
 }
 
